When an episode ends, the player screen always moves to the very next one, even if that episode has no video address for the current language. The player then gets an empty address and automatic playback probably stalls there. Playback should continue with the next later episode that has an address, and stay on the finished one if none does. Choosing an episode directly should work as before.

When a video ends, `onComplete` only checks that `curIndex_` is not the last index and then calls `playEpisode(curIndex_ + 2)`. It never looks at the entry it is about to start. `playEpisode` reads the address from that entry and leaves it empty when there is no object under `lang_` or no string under "movie", but it still calls `vplayer_->playVideo(address)` and marks the strip. An empty address gives the player nothing to play, so most likely no completion event follows. One untranslated episode in the middle of the list would then end the automatic sequence, even though later episodes are playable.

The place to fix this is `onComplete`, because only there does the program choose the episode itself. I could put the skipping into `playEpisode`, but a tap in `onThumb` also goes through it, and a viewer who taps episode 3 should not land on episode 4. Falling back to another language's video would also keep the sequence going, but it changes what the viewer hears, and that is a separate product decision. So a direct request keeps its present behaviour, including the empty address and the mark on the strip.

Both functions now need the same answer to the question of which address an entry holds. I move the lookup out of `playEpisode` into a file-local helper, `movieAddress`, which takes the entry and the language and applies the same type checks. `onComplete` then walks from `curIndex_ + 1` to the end of `movieConfig_` and starts the first entry whose address is not empty. Sharing the helper means that the skip decision and the address handed to the player cannot drift apart. The address is read a second time when the chosen episode starts, which costs very little at the end of a video.

Take four episodes where the second has no object for the language, and let the first one end. `curIndex_` is 0, so the present code calls `playEpisode(2)` and the player receives an empty string. With the new loop, index 1 is passed over, index 2 has an address, and `playEpisode(3)` runs. If all four have addresses, both versions start episode 2. If episodes 2 to 4 all lack one, the present code moves the mark to episode 2, whereas the new code finds no candidate and leaves `curIndex_` and the strip on episode 1. That matches what already happens after the last episode, where the loop has no index to visit.

An entry whose "movie" is an empty string also counts as having no video, since the player would receive the same empty address. Tests should pin down a gap of one episode, a gap of several, and a list with nothing playable after the current episode. They should also cover a tap on an episode without an address, which must still select and mark that episode. The numbering deserves a check too, because the loop index counts from 0 while `playEpisode` takes a number from 1.

@@ -21,6 +21,17 @@
 using controller::MouseTouch;
 
 namespace {
+// The video address that an episode's entry holds for the language; empty when the entry has no
+// object for the language or no string under "movie".
+std::string movieAddress(const nlohmann::json& entry, const std::string& lang) {
+    if (!entry.is_object()) return {};
+    const auto it = entry.find(lang);
+    if (it == entry.end() || !it->is_object()) return {};
+    const auto m = it->find("movie");
+    if (m == it->end() || !m->is_string()) return {};
+    return m->get<std::string>();
+}
+
 std::unique_ptr<MoviePlay>& slot() {
     static std::unique_ptr<MoviePlay> s;
     return s;
@@ -137,25 +148,22 @@
         return;
     }
     curIndex_ = n - 1;
-    // The address stays empty when the entry has no object for the language or no string under
-    // "movie"; the player is called and the strip marked all the same.
-    std::string address;
-    const auto& entry = movieConfig_[static_cast<std::size_t>(curIndex_)];
-    if (entry.is_object()) {
-        auto it = entry.find(lang_);
-        if (it != entry.end() && it->is_object()) {
-            auto m = it->find("movie");
-            if (m != it->end() && m->is_string()) address = m->get<std::string>();
-        }
-    }
-    vplayer_->playVideo(address);
+    // An episode asked for by number may have no address; the player is called and the strip marked
+    // all the same.
+    vplayer_->playVideo(movieAddress(movieConfig_[static_cast<std::size_t>(curIndex_)], lang_));
     thumbsList_->setPlayed(n);
 }
 
 void MoviePlay::onComplete(platform::Event&) {
-    // curIndex_ is one below the episode number, hence + 2: after episode 3 it is 2, and episode 4
-    // starts. After the last episode nothing follows.
-    if (curIndex_ < static_cast<int>(movieConfig_.size()) - 1) playEpisode(curIndex_ + 2);
+    // Episodes without an address for the language are passed over, so that one of them does not
+    // end the sequence. When no later episode has an address, nothing follows.
+    const int count = static_cast<int>(movieConfig_.size());
+    for (int i = curIndex_ + 1; i < count; ++i) {
+        if (movieAddress(movieConfig_[static_cast<std::size_t>(i)], lang_).empty()) continue;
+        // i counts from 0, the episode number from 1.
+        playEpisode(i + 1);
+        return;
+    }
 }
 
 void MoviePlay::onThumb(platform::Event& e) {
